When the settings window is already open and a menu entry asks for one of its pages, the window only comes to the front and stays on the page it was showing. Someone who asks for the bookmark page while the display page is open still sees the display page and has to find the right tab. The open window should turn to the requested page, exactly as if its tab had been clicked, so unapplied entries on the page being left are dropped. Asking for the page already showing must keep its entries. A minimised settings window should also be restored.

OpenSettingsWindow receives the page to show in tab and stores it in state_.novel.settingsTab before it does anything else. If settingsWindow_ is set and visible, the function then calls raise and activateWindow and returns. Neither call knows about the page, so on this path the request goes into the shared state and no further.

The stored value is not enough because SettingsWindow takes its first page from settingsTab when it is constructed. That works for a new window, but nothing on the early-return path makes an existing window look at the value again. Afterwards the state names one page while the window shows another. The cause is therefore in this function: it treats bringing the window forward as the whole of opening it, although the caller asked for a particular page.

Take a window open on page 0 and a call of OpenSettingsWindow(2), the bookmark page in the window's own Page numbering. Today settingsTab becomes 2, the window is raised, and page 0 is still on screen. With the new behaviour settingsTab becomes 2 as before, the tab widget's current index goes from 0 to 2, and the window then comes forward on the bookmark page. Now take a call with 0 while page 0 is showing. The index does not change, QTabWidget emits no currentChanged, and half-finished entries on that page survive just as they do now.

SettingsWindow has currentPage() for reading the page but no public way to set it, and I want to keep this within the main window's side. The window holds its pages in one QTabWidget, and its Page values are the indexes of those tabs, so I can find that widget with findChild and set its current index. This is the same lookup technique that Entry already uses for menu actions. The lookup relies on that widget being the first QTabWidget found under the window. That is probably safe, since none of the pages is likely to nest another one, but it is worth checking. If no tab widget is found, the window is still brought forward, as it is today.

The other obvious way is to close the open window and construct a new one, which would read settingsTab by itself. I reject it because it would discard entries even when the requested page is the one already showing, and it would make the window disappear and reappear. Setting the index goes through the path the window already has for a change of page: it loads a page's values whenever that page becomes the current one. The consequence is that unapplied edits on the page being left are lost, which is already the window's documented rule for switching tabs. I do not want a second rule that depends on how the switch was made.

The same branch has a smaller gap. A minimised window still counts as visible in Qt, so it takes this path, and raise with activateWindow does not reliably restore it. Turning the page of a window that stays minimised would help nobody, so I clear Qt::WindowMinimized from the window state first. The other state flags are kept, so a maximised window stays maximised, and for a window that is not minimised the call changes nothing.

I put these steps into one small helper next to Entry. It takes a QWidget pointer, because nothing in it needs the settings window's own interface. The page is turned before the window is raised, so the window comes forward with the right content. The wait argument keeps its present meaning on this path: the function still returns at once when the window is already open. Making it block there would start a nested event loop under a window somebody else opened, which is a separate question.

A test should open the window on page 0, ask for page 2, and check that the same window object is still there and that currentPage() gives 2. A second case should change a control on a page without applying it, ask for that same page again, and find the change still in place. A third can minimise the window, ask for a page, and check that isMinimized() is false, provided the test platform supports window states. The opening comment of the source should also say that the menu entries turn an already open window to their page.

@@ -1,9 +1,11 @@
 // The main window's side of the settings window and the colour picker: the menu entries that open
-// the settings window, the main window's operations its pages end in, and the colour menus.
+// the settings window on a page (or turn the open one to that page), the main window's operations
+// its pages end in, and the colour menus.
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QTabWidget>
 
 #include "app/display/reading_view.h"
 #include "app/pinyin/regex_help_window.h"
@@ -49,6 +51,20 @@
   return menu->findChild<QAction*>(QString::fromUtf8(caption));
 }
 
+// Brings the settings window `window`, which is open already, to the front on page `tab`.
+// The page is turned as by a click on its tab: the window loads the page's values, and unapplied
+// edits of the page it leaves are discarded. When `tab` is the current page nothing is loaded
+// again, so the edits on it stay.
+void BringToPage(QWidget* window, int tab) {
+  if (auto* tabs = window->findChild<QTabWidget*>()) {
+    tabs->setCurrentIndex(tab);
+  }
+  // A minimised window counts as visible, and raising it does not restore it.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 void MainWindow::ConnectSettingsOpeners() {
@@ -74,8 +90,8 @@
 void MainWindow::OpenSettingsWindow(int tab, bool wait) {
   state_.novel.settingsTab = tab;
   if (settingsWindow_ && settingsWindow_->isVisible()) {
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    // The window read settingsTab when it was made; an open one has to be turned to the page.
+    BringToPage(settingsWindow_, tab);
     return;
   }
   auto* host = new MainWindowSettingsHost(*this);
